When the option "Gelöschte Dateien ablegen in..." is switched off because a folder is unsuitable, the message gives the same guess in every case: either a Hauptverzeichnis or not a folder. That is wrong for a folder inside the side's own base or for an empty setting, and it does not say which side is affected.

The warning and the run log should name each side whose folder this check rejects, the folder itself, the path as entered if macro expansion changed it, and the actual reason. The guess in brackets should then disappear. Which folders are accepted must not change.

`CheckDeletedFilesFolder` runs the lambda `check` once per side, and the lambda reports its result only through `bool& Valid`. A folder can fail for six different reasons: the setting is empty, the path does not suit a remote side, the path is relative, the folder is a mount point, it is the base or lies inside it, or `StateFiles::makeDeletedFilesFolder` answers false. All six end in `Valid = false`, so the reason is lost at the moment it is known.

The code after the two calls can then only guess. It writes one fixed sentence saying that the folder is unsuitable, followed by "(entweder ein Hauptverzeichnis oder kein Ordner)". That describes the mount point and, loosely, a folder that cannot be made. It is simply untrue for a perfectly good folder that happens to lie inside the base.

The sentence also leaves out the side. The condition is `!LeftDeletedFilesFolderValid || !RightDeletedFilesFolderValid`, so one bad folder is enough to trigger it, and the user has two settings to inspect. This matters because the message announces that the option is being switched off. Someone who relies on deleted files being kept needs to know what to correct.

Take a left base of `/data/work` with `/data/work/.trash` as the left folder, and a right folder that passes. Today `isInside` returns true, `LeftDeletedFilesFolderValid` becomes false, and the user reads that the folder is either a Hauptverzeichnis or no folder. It is neither. With the change, the sentence ends in a colon and is followed by a line for "links" that names `/data/work/.trash` and says that the folder is the base folder `/data/work` or lies inside it. No line for the right side appears.

The natural fix is to let the lambda return the reason instead of setting a flag. I add a small enumeration, `DeletedFolderFault`, with `None` and one value for each of the six reasons, and every early exit returns its value. The caller sets the validity member to false when the result is not `None`. The lambda's tests keep their order and their conditions, so a folder is accepted or rejected exactly as before.

I could instead have shown a separate warning at each exit, as the FTP branch already does. In an attended run that would mean more dialogs to dismiss, with the general message still following and still guessing. Having the lambda return ready-made text would also work, but the side's name and the entered path would then have to go into a routine that is otherwise only about testing a folder. An enumeration plus one function that builds the line keeps the wording in one place.

That function, `deletedFolderFaultText`, sits in the anonymous namespace beside `isInside`, because nothing outside this source needs it. It receives the reason, the word for the side, the path as entered, the expanded folder and the base. The paths go through `Loggable::PathA`, as the other messages in this source do.

The entered path deserves its own mention because the folder settings are expanded with macros before they are checked. If a macro produces an unexpected path, showing only the result leaves the user searching for a text that is not in the profile. The line therefore adds the entered text when it differs from the folder after trimming. For an ordinary path without macros I expect the two to be equal, so the addition does not appear.

An empty folder has two causes, and they should not share a sentence. If nothing was entered, the line says that no folder is given. If something was entered but expansion leaves nothing, the line shows the entry and says that its macros yield no path. Both still return `NotEntered`, since the check treats them alike.

The mount point test and the base test are joined by `||` today, so I have to separate them to tell them apart. I keep the mount point first, as it is now. A folder that is both a mount point and the base is therefore reported as a Hauptverzeichnis, which is true and enough to act on. The guards on `Base` for an empty value and for `*` move unchanged into the second condition.

The FTP branch keeps its own warning and its log text. It explains the rule for such paths but does not name the side, so the summary line for that side still adds something. For a remote base with a valid path the branch returns `None`, and that matches today's plain `return`, which leaves `Valid` alone.

One case needs care: the validity members are only ever set to false here, never to true. If a member is already false on entry and the folder passes this time, the general message still appears but this check has no reason to offer. I keep the old bracketed wording for exactly that situation, when no reason was found for either side, instead of inventing one. For a folder that could not be made I also stay general, because I would have to check whether `makeDeletedFilesFolder` leaves a reliable error code behind.

The visible difference is limited to the text passed to `WriteLog` and, in an attended run, to `Krutils::ShowWarning`. Its opening, up to "nicht geeignet ist", stays as it is, so anything that searches the log for that part still finds it. Callers use `CheckDeletedFilesFolder()` without arguments or a result, and that signature does not change.

A test should pin the reason to the side. With the left folder inside the left base and a good right folder, the log should contain the "links" line with the base's path, should not contain "entweder ein Hauptverzeichnis", and should have no "rechts" reason. A second test should give a relative path such as `trash` on the right: today it yields the same guess, and afterwards the line says that the path is incomplete. An empty setting and a mount point complete the set, each also asserting that the validity member is false as before.

@@ -111,6 +111,46 @@
     return p.startsWith(b == QLatin1String("/") ? b : b + QLatin1Char('/'));
 }
 
+// Why a folder cannot take the deleted files of its side.
+enum class DeletedFolderFault { None, NotEntered, NotForServer, Relative, DriveRoot, InsideBase, NotUsable };
+
+// One line for the warning and the run log: the side, the folder (with the
+// path as entered in the profile when its macros changed it) and what is
+// wrong with it.
+QByteArray deletedFolderFaultText(DeletedFolderFault Fault, const QByteArray& Side, const QString& Entered,
+                                  const QString& Folder, const QString& Base) {
+    const QString entered = Entered.trimmed();
+    QByteArray text = "Ordner für " + Side + " gelöschte Dateien";
+    if (!Folder.isEmpty()) text += " " + Loggable::PathA(Folder);
+    if (entered != Folder) text += " (eingetragen als " + Loggable::PathA(entered) + ")";
+    text += ": ";
+    switch (Fault) {
+    case DeletedFolderFault::None:
+        break;
+    case DeletedFolderFault::NotEntered:
+        text += entered.isEmpty() ? "Es ist kein Ordner angegeben." : "Die Makros ergeben keinen Pfad.";
+        break;
+    case DeletedFolderFault::NotForServer:
+        text += "Der Pfad muss auf der FTP-Seite mit einem Schrägstrich beginnen und darf keinen "
+                "Doppelpunkt enthalten.";
+        break;
+    case DeletedFolderFault::Relative:
+        text += "Der Pfad ist nicht vollständig; er muss mit einem Schrägstrich beginnen.";
+        break;
+    case DeletedFolderFault::DriveRoot:
+        text += "Der Ordner ist ein Hauptverzeichnis (der Einhängepunkt eines Laufwerks).";
+        break;
+    case DeletedFolderFault::InsideBase:
+        text += "Der Ordner ist der Basisordner " + Loggable::PathA(Base) +
+                " oder liegt darin; die abgelegten Dateien würden mit dieser Seite eingelesen.";
+        break;
+    case DeletedFolderFault::NotUsable:
+        text += "Der Ordner kann nicht angelegt oder nicht benutzt werden.";
+        break;
+    }
+    return text + "\r\n";
+}
+
 } // namespace
 
 // ---- Drive properties ----
@@ -579,50 +619,58 @@
         LeftDeletedFilesFolder = SyncFileStuff::ExpandPathMacros(DeletedFilesFolderLeft, StartTime).trimmed();
         RightDeletedFilesFolder =
             SyncFileStuff::ExpandPathMacros(DeletedFilesFolderRight, StartTime).trimmed();
-        const auto check = [&](const QString& Folder, const QString& Base, bool& Valid) {
-            if (Folder.isEmpty()) {
-                Valid = false;
-                return;
-            }
+        const auto check = [&](const QString& Folder, const QString& Base) -> DeletedFolderFault {
+            if (Folder.isEmpty()) return DeletedFolderFault::NotEntered;
             if (Krutils::IsRemoteURL(Base)) {
                 if (!Folder.startsWith(QLatin1Char('/')) || Folder.contains(QLatin1Char(':'))) {
-                    Valid = false;
                     const QByteArray text =
                         "Der angegebene Ordner für gelöschte Dateien ist für die FTP-Seite "
                         "nicht gültig.\r\nSie müssen einen Pfad angeben, der mit einem "
                         "Schrägstrich beginnt und keinen Doppelpunkt beinhaltet.";
                     if (!IsUnattendedRun()) Krutils::ShowWarning(text);
                     WriteLog("\r\n" + text);
+                    return DeletedFolderFault::NotForServer;
                 }
-                return;
+                return DeletedFolderFault::None;
             }
             // A relative folder would land wherever the program happens to run.
-            if (!Folder.startsWith(QChar(PathDelim))) {
-                Valid = false;
-                return;
-            }
+            if (!Folder.startsWith(QChar(PathDelim))) return DeletedFolderFault::Relative;
             const QString folder = Krutils::NormalizePath(Folder);
             platform::MountEntry m;
-            // The root of a drive (a mount point) never serves as the folder,
-            // nor does a folder inside the base it serves: what is moved
+            // The root of a drive (a mount point) never serves as the folder.
+            if (platform::mountOf(folder, m) &&
+                platform::cleanPath(m.mountPoint) == platform::cleanPath(folder))
+                return DeletedFolderFault::DriveRoot;
+            // Nor does a folder inside the base it serves: what is moved
             // there would be scanned as part of that side.
-            if ((platform::mountOf(folder, m) &&
-                 platform::cleanPath(m.mountPoint) == platform::cleanPath(folder)) ||
-                (!Base.isEmpty() && Base != QLatin1String("*") && isInside(folder, Base))) {
-                Valid = false;
-                return;
-            }
-            if (!StateFiles::makeDeletedFilesFolder(folder, {Base})) Valid = false;
+            if (!Base.isEmpty() && Base != QLatin1String("*") && isInside(folder, Base))
+                return DeletedFolderFault::InsideBase;
+            return StateFiles::makeDeletedFilesFolder(folder, {Base}) ? DeletedFolderFault::None
+                                                                      : DeletedFolderFault::NotUsable;
         };
         const QString leftBase = CurrentLeftBase.isEmpty() ? LeftPathExpanded : CurrentLeftBase;
         const QString rightBase = CurrentRightBase.isEmpty() ? RightPathExpanded : CurrentRightBase;
-        check(LeftDeletedFilesFolder, leftBase, LeftDeletedFilesFolderValid);
-        check(RightDeletedFilesFolder, rightBase, RightDeletedFilesFolderValid);
+        const DeletedFolderFault leftFault = check(LeftDeletedFilesFolder, leftBase);
+        if (leftFault != DeletedFolderFault::None) LeftDeletedFilesFolderValid = false;
+        const DeletedFolderFault rightFault = check(RightDeletedFilesFolder, rightBase);
+        if (rightFault != DeletedFolderFault::None) RightDeletedFilesFolderValid = false;
         if (!LeftDeletedFilesFolderValid || !RightDeletedFilesFolderValid) {
-            const QByteArray text =
+            QByteArray reasons;
+            if (leftFault != DeletedFolderFault::None)
+                reasons += deletedFolderFaultText(leftFault, "links", DeletedFilesFolderLeft,
+                                                  LeftDeletedFilesFolder, leftBase);
+            if (rightFault != DeletedFolderFault::None)
+                reasons += deletedFolderFaultText(rightFault, "rechts", DeletedFilesFolderRight,
+                                                  RightDeletedFilesFolder, rightBase);
+            QByteArray text =
                 "Die Option \"Gelöschte Dateien ablegen in...\" wird ausgeschaltet,\r\nda der "
-                "Ordner nicht geeignet ist (entweder ein Hauptverzeichnis\r\noder kein "
-                "Ordner).\r\n";
+                "Ordner nicht geeignet ist";
+            // A folder that was already marked unsuitable before this check
+            // and passes it now has no reason to show.
+            if (reasons.isEmpty())
+                text += " (entweder ein Hauptverzeichnis\r\noder kein Ordner).\r\n";
+            else
+                text += ":\r\n" + reasons;
             WriteLog("\r\n" + text);
             if (!IsUnattendedRun()) Krutils::ShowWarning(text);
         }
